The only ways to bring a file into the main window are its commands: Choose Record File for a ground record, and Last Input Data File, which reads only indat.dat in the working folder. Dragging a file onto the window does nothing useful, and a text box takes it as text to insert. Users should be able to drop a record file, an indat.dat from any folder, or one of each. A drop that cannot be used should say why and change nothing. File drags should be refused while an analysis runs. Dragged text should keep working.

The window has two routes for files today. OnLastInputDataFile builds its path from workDir_ and kInputDataFile, so an input data file saved in another study's folder cannot be read without copying it into the working folder or changing that folder. A record file goes through Choose Record File, which opens a dialog and then calls SetUserRecordFile. A user who already has the folder open in a file manager has to find the same place a second time.

Nothing in the window reacts to a drag. The constructor never calls setAcceptDrops, and eventFilter looks only for Esc during a run and passes every other event to QMainWindow::eventFilter. The text boxes are a different matter, because an editable QLineEdit accepts drops by default and inserts the text of the drag. A file dropped on a parameter box therefore probably leaves a file address in the middle of a number, which is worse than no reaction at all.

The class declares no drag handlers, and I want to keep the change inside this file, so overriding dragEnterEvent and dropEvent is not open to me. eventFilter is already declared and overridden, and a QObject may filter its own events. It also has to see the boxes' events before the boxes do, and overrides on the main window would not achieve that, since an enabled box would accept the drag first. The filter is therefore the better place in any case.

The constructor turns on setAcceptDrops and installs the window as a filter on itself and on every QLineEdit found under it. I do this before help_, progress_ and manual_ are created, so the search finds only boxes of the main surface. Widgets that do not take drops let Qt offer the drag to their parents, so the rest of the surface ends up at the window.

OnPerformAnalysis installs the same filter on qApp for the length of a run, so eventFilter then sees drags over every window of the program. The workbench may have drop handling of its own, and a run must not interfere with it. I check that the watched object is a widget whose window() is this one, and everything else falls through as before. The comment beside that installEventFilter call speaks only of Esc, so it should mention drags too.

Only drags with at least one local file are taken over. Dragged text, or a link from a browser, has no such URL and continues to the box under the pointer exactly as now. For a file drag I set the drop action to CopyAction before accepting, because a file manager may propose a move, and accepting a move could invite it to delete the source. If the source does not offer a copy, the drag is ignored.

Files are told apart by name: one called indat.dat is input data, and any other is a record. Looking into the contents would be cleverer but fragile, because a record may be plain pairs of numbers and an input data file is also mostly numbers. The name is the one that Save Input Data writes, so it is a rule the user already knows. The comparison is exact, so INDAT.DAT counts as a record.

One file of each kind may come together, since a study folder often holds both. Two records, two input data files, a folder or a web address mixed in with files are faults. I could refuse these while the drag is still hovering, but a forbidden cursor explains nothing. The program reports its other failures through messenger_, so the drop is accepted and the fault is told as a message starting with "Dropped Files: ". This also keeps file system checks out of DragMove, which arrives many times during one drag.

A response spectrum needs its own case. The record logic disables the USER-SUPPLIED option for a sweep because a sweep always reads a catalogue record. Dropping a record then must not switch the source behind the user's back, so it is refused with a message pointing to Analysis > Single Time History. An indat.dat alone is still loaded, because its parameters apply to a sweep as well.

The work must not happen inside the drop event itself. A message box there would run a nested event loop while the source application still waits for the drop to finish. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so it is discarded if the window goes first. F2 may be handled between the drop and the queued call, so the call looks at running_ again and returns quietly during a run, as OnLastInputDataFile does.

The order inside the queued call gives the all-or-nothing behaviour. Every URL is sorted and checked first, then the sweep condition, then the input data file is loaded, and only then is SetUserRecordFile called. LoadInputFile checks all 18 items before it returns, so a bad file throws before a box is touched and before the record changes. I still have to check that SetUserRecordFile reports its own refusals, though it probably does, because the file dialog hands its choice to the same function.

Loading into the boxes is now needed twice, so I move that part of OnLastInputDataFile into a file-local function taking a path and boxes_. The command passes the same normalised path as before, and its failure message keeps its prefix. The In-Cycle box has no item in the file and keeps its text on either route.

As an example, take /data/a/indat.dat and /data/a/quake.at2 dropped together on the mass box, with the working folder elsewhere and CATALOGUE chosen. Under the present code the box is offered the drag as text, and neither file is read. Under the new code the seventeen inputs are filled from the first file, and SetUserRecordFile receives /data/a/quake.at2. If the folder /data/a is dropped instead, the user is told "Dropped Files: /data/a is not a file" and no box changes.

A test should send a DragEnter and then a Drop to the window, process events, and compare paramTexts and recordControls with the expected state. It is worth pinning down the refusals too: two records, a folder, and a record during a sweep should each give one captured failure and leave the texts unchanged. A drag sent while isRunning is true should come back unaccepted. Finally, a plain text drag over a parameter box should still reach the box, since that is the behaviour the filter could most easily break.

@@ -3,7 +3,8 @@
  * into plain structs, let a function change the copy and write it back. An analysis runs inside
  * OnPerformAnalysis, on the caller's stack: running_ keeps a second one out, and run_ lets Exit
  * and Esc ask it to stop. Its outcome sets modeCode_, which later tells Display Results what kind
- * of files lie in workDir_.
+ * of files lie in workDir_. Files dropped on the window, or on a text box in it, arrive through
+ * eventFilter and are taken once the drop itself is over.
  */
 #include "ui/main_window.h"
 
@@ -12,14 +13,22 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "data/input_file.h"
 #include "ui/animation_window.h"
@@ -39,6 +48,57 @@
 namespace osc::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a drop on the window brings: at most one file of each kind, an empty path for none.
+struct DroppedFiles {
+  QString inputData;  // a file with the name that Save Input Data writes
+  QString record;     // a file with any other name
+};
+
+// Whether a drag carries files or folders of this computer. Dragged text and a link from a
+// browser do not count: they are left to the box under the pointer.
+bool HasLocalFiles(const QMimeData* data) {
+  if (!data) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Tells the dropped files apart by their names. The contents would not do: a record may be plain
+// numbers, and an input data file is mostly numbers too. Throws osc::Error for a folder, a web
+// address among the files, or a second file of the same kind.
+DroppedFiles SortDroppedFiles(const QList<QUrl>& urls) {
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    // Empty for a web address, which is then no file either.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) {
+      const std::string shown = url.toDisplayString(QUrl::PreferLocalFile).toStdString();
+      throw Error(Error::Kind::Input, shown + " is not a file");
+    }
+    const bool isInputData = info.fileName() == QLatin1String(kInputDataFile);
+    QString& place = isInputData ? files.inputData : files.record;
+    if (!place.isEmpty()) {
+      throw Error(Error::Kind::Input, isInputData
+                                          ? "only one input data file can be dropped at a time"
+                                          : "only one record file can be dropped at a time");
+    }
+    place = info.absoluteFilePath();
+  }
+  return files;
+}
+
+// Fills the parameter boxes from an input data file. The whole file is loaded before a box is
+// touched, so a file that fails to load (osc::Error) leaves the texts as they were.
+void LoadIntoBoxes(const fs::path& file, const std::map<std::string, QLineEdit*>& boxes) {
+  const ParamTexts loaded = LoadInputFile(file);
+  // The In-Cycle box has no item in the file and keeps its text.
+  for (const auto& [name, text] : loaded)
+    boxes.at(ParamBoxOfName(name).box)->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -91,6 +151,14 @@
     OnUserSuppliedChosen(c);
     ApplyRecordControls(c);
   });
+
+  // Record files and input data files can be dropped anywhere on the window. A text box takes
+  // drops itself and would insert a file's address into its text, so eventFilter has to see the
+  // drag before the box does. The other windows are not built yet, so only the boxes of this
+  // window's surface are found.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
 
   help_ = new HelpWindow(this);
   progress_ = new ProgressWindow(this);
@@ -204,7 +272,9 @@
   // Points to a local object, so it must be null again before this function returns. It is set
   // before processEvents, where an Exit or Esc may already need it.
   run_ = &controller;
-  qApp->installEventFilter(this);     // Esc, from any window of the program
+  // For Esc, from any window of the program. Until the run ends eventFilter also sees the drags
+  // over the other windows, and leaves those alone.
+  qApp->installEventFilter(this);
   QCoreApplication::processEvents();  // paint the progress window now
 
   std::optional<RunResult> result;
@@ -331,12 +401,7 @@
 void MainWindow::OnLastInputDataFile() {
   if (running_) return;
   try {
-    // The whole file is loaded before a box is touched, so a file that fails to load leaves the
-    // texts as they were.
-    const ParamTexts loaded = LoadInputFile((workDir_ / kInputDataFile).lexically_normal());
-    // The In-Cycle box has no item in the file and keeps its text.
-    for (const auto& [name, text] : loaded)
-      box(ParamBoxOfName(name).box)->setText(QString::fromStdString(text));
+    LoadIntoBoxes((workDir_ / kInputDataFile).lexically_normal(), boxes_);
   } catch (const Error& e) {
     messenger_->Fail(this,
                      QStringLiteral("Last Input Data File: ") + QString::fromStdString(e.what()));
@@ -420,6 +485,50 @@
     // same Esc.
     return true;
   }
+
+  const QEvent::Type type = e->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The drag events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (target && target->window() == this && HasLocalFiles(drop->mimeData())) {
+      if (running_ || !(drop->possibleActions() & Qt::CopyAction)) {
+        // Still swallowed, so that a text box does not take the file's address instead.
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: the source might delete its file after a move.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const auto take = [this, urls] {
+          // A run may have begun between the drop and this call.
+          if (running_) return;
+          try {
+            // Everything that can be refused is looked at before anything is changed.
+            const DroppedFiles files = SortDroppedFiles(urls);
+            if (!files.record.isEmpty() && !userFileOption_->isEnabled()) {
+              throw Error(Error::Kind::Input,
+                          "a response spectrum reads a catalogue record; choose Analysis > "
+                          "Single Time History before dropping a record file");
+            }
+            // The input data first: if it fails to load, the record stays as it was too.
+            if (!files.inputData.isEmpty())
+              LoadIntoBoxes(fs::path(files.inputData.toStdString()), boxes_);
+            if (!files.record.isEmpty()) SetUserRecordFile(files.record);
+          } catch (const Error& error) {
+            messenger_->Fail(
+                this, QStringLiteral("Dropped Files: ") + QString::fromStdString(error.what()));
+          }
+        };
+        // Queued, because a message box opened inside the drop event would keep the program that
+        // the files come from waiting until it is closed.
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
